The headset tests in OpenVRGLTest leave shared program state changed behind them. RunsFramesWithPosesRolesModelsAndEyeImages leaves hint mode on, and because the menu button toggles it, a second run in the same process starts from the wrong state. Its flag check can also pass on a flag that was already on before the press. The held-trigger flag, the tool mode, the eye size, the curvature, the brush width and the helix radius and length should be handed back after each test, also when a test stops early, so results do not depend on order or repetition.

The clearest symptom is in the frame test. It sets g_brushShape to 4, runs frame 2, in which the other hand's trigger and the drawing hand's menu button go down, and then expects g_flags[FLAG_OTHER_TRIGGER] and g_flags[FLAG_HINT_MODE] both to be true. The comment beside g_brushShape calls the menu button's action a toggle. The expected value therefore depends on hint mode being off beforehand, and nothing in the present lines ensures that.

The cause is in the fixture. SetUp loads the settings and clears the pending events, but it does not touch the two flags. Loading the settings reads a parameter file, so it probably does not reset the flags either, though I infer that from its purpose. Hint mode is still on when the frame test ends, and it stays on for whatever runs next in the process.

Take two runs of that scene in one process, as gtest's repeat option gives. In the first run hint mode starts as false, the button turns it to true, and the expectation holds. In the second run it starts as true, the same press turns it to false, and the expectation fails although the program is right. With the new lines both runs start from false and both end with true inside the test.

The opposite error is quieter. If FLAG_OTHER_TRIGGER is already true when the test begins, the expectation after frame 2 holds for that flag even if the trigger press never arrives. A check that only reads the state afterwards cannot tell a dispatched event from a leftover. I therefore run frame 1 separately and expect both flags to be off there, so that what frame 2 turns on is really seen to turn on.

The flags are not the only state involved. The headset's start publishes the eye size in g_uiValues[4] and g_uiValues[5], swipes edit the curvature, the brush width and the helix radius and length, and the helper that sets up a brush selects a mode through g_modeState[2]. A later test that reads any of these without setting it first would depend on what ran before it. I treat them as one group, because it is the same omission each time.

I could add more assignments to TearDown, but that means writing down a default for each value, and the right default for a brush width or an eye size belongs to the program, not to this test. A second copy of those numbers could drift from the real ones. Remembering the value found and writing it back needs no such knowledge. The globals that TearDown resets itself stay under its care, since other tests may rely on the values it leaves.

A small class does the remembering. KeptGlobals reads the nine values in its member initialisers and writes them back in its destructor. As a member of the fixture it is built with the fixture object, before SetUp runs, and destroyed after TearDown. This order matters because SetUp can return early on a fatal failure, and gtest still calls TearDown then. Saving inside SetUp would need care not to write back values that were never read. A fatal assertion in a test body also only returns from that body, so the destructor still runs.

Putting values back does not protect these tests from other fixtures in the same binary. If one of those leaves hint mode on, KeptGlobals would faithfully preserve it. SetUp therefore also switches both flags off once the settings are loaded. The two steps do different jobs: SetUp gives the tests here a known start, and KeptGlobals makes sure the tests after them get back what was there, including a flag that SetUp itself changed.

Types need some attention. The brush width and the helix values are assigned from float literals elsewhere in these tests, so float members hold them. For the curvature I use decltype(g_curvature), which avoids guessing the width of the integer. Array elements are read and written by index instead of through stored references, so the class does not depend on the elements staying at one address while settings load. Copying is deleted, because two objects restoring the same snapshot at different times would be confusing.

Two new tests pin this down. The first plays the same scene twice in one body, each time inside its own KeptGlobals scope, and expects both flags on and the 64 by 48 eye size after frame 2. After each scope it expects the values found at the beginning. Without the restoring step the second round would start with hint mode on and the toggle would turn it off, so this test reproduces the failure directly. It calls shutdown before each start, which lets the same headset object start again.

The second test covers the values that this scene does not change. It records all nine, changes each one inside a scope, confirms that each really differs, and then expects the recorded list after the scope ends. The check that they differ is there so that the comparison cannot succeed because nothing was altered. The helper sharedValues returns the group as floats in a fixed order, which keeps the comparison to one expectation, and a mismatch is printed as a list. A brush width of 0.02, for instance, becomes 1.02 inside the scope and is 0.02 again afterwards.

Every existing expectation stays as it is; the frame test only gains one, before the press. Running frame 1 on its own does not alter the sequence, because runThrough continues from the pass it last reached, so the following call handles frame 2 alone. The output is cleared before frame 1, so the search for the printed "1" still covers what frame 2 prints. No program code is involved: the toggle behaves as intended, and only the tests' assumption about its starting point is wrong.

@@ -21,6 +21,44 @@
 
 namespace {
 
+// The globals that the tests below change, beyond those the fixture's TearDown resets itself: the
+// values found when this is made are put back when it goes, also after a test that stopped half way.
+class KeptGlobals {
+ public:
+  KeptGlobals() = default;
+  ~KeptGlobals() {
+    g_flags[FLAG_OTHER_TRIGGER] = m_otherTrigger;
+    g_flags[FLAG_HINT_MODE] = m_hintMode;
+    g_modeState[2] = m_mode;
+    g_uiValues[4] = m_eyeWidth;
+    g_uiValues[5] = m_eyeHeight;
+    g_curvature = m_curvature;
+    g_brushWidth = m_brushWidth;
+    g_splinerRadius = m_splinerRadius;
+    g_splinerLength = m_splinerLength;
+  }
+  KeptGlobals(const KeptGlobals&) = delete;
+  KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+ private:
+  bool m_otherTrigger = g_flags[FLAG_OTHER_TRIGGER];
+  bool m_hintMode = g_flags[FLAG_HINT_MODE];
+  int m_mode = g_modeState[2];
+  float m_eyeWidth = g_uiValues[4];
+  float m_eyeHeight = g_uiValues[5];
+  decltype(g_curvature) m_curvature = g_curvature;
+  float m_brushWidth = g_brushWidth;
+  float m_splinerRadius = g_splinerRadius;
+  float m_splinerLength = g_splinerLength;
+};
+
+// What KeptGlobals keeps, as it is now.
+std::vector<float> sharedValues() {
+  return {float(g_flags[FLAG_OTHER_TRIGGER]), float(g_flags[FLAG_HINT_MODE]), float(g_modeState[2]),
+          float(g_uiValues[4]), float(g_uiValues[5]), float(g_curvature), float(g_brushWidth),
+          float(g_splinerRadius), float(g_splinerLength)};
+}
+
 // Settings loaded and the simulated headset started on a trace of the test's own.
 class OpenVRGLTest : public HeadsetTraceGL {
  protected:
@@ -29,6 +67,9 @@
     if (HasFatalFailure()) return;
     loadSettingsQuietly();
     clearEvents();
+    // Off whatever ran before: the menu button toggles the one, a held trigger sets the other.
+    g_flags[FLAG_OTHER_TRIGGER] = false;
+    g_flags[FLAG_HINT_MODE] = false;
   }
   void TearDown() override {
     delete g_uivr;
@@ -57,6 +98,9 @@
       sample();
     }
   }
+
+ private:
+  KeptGlobals m_kept;  // made before SetUp, gone after TearDown
 };
 
 const char* k_scene =
@@ -107,6 +151,8 @@
 
   g_brushShape = 4;  // the menu button's hint toggle acts only with the hint shape
   m_output.clear();
+  runThrough(1);
+  EXPECT_FALSE(g_flags[FLAG_OTHER_TRIGGER] || g_flags[FLAG_HINT_MODE]);  // so frame 2 turns them on
   runThrough(2);  // frame 2: other-hand trigger held, drawing hand's menu button
   EXPECT_NE(m_output.find("1\n"), std::string::npos);
   EXPECT_TRUE(g_flags[FLAG_OTHER_TRIGGER] && g_flags[FLAG_HINT_MODE]);  // {4, 13} dispatched in the same frame
@@ -117,6 +163,23 @@
   const cv::Mat image = cv::imread(rootPath("run/right.png"), cv::IMREAD_COLOR);
   ASSERT_EQ(image.size(), cv::Size(64, 48));
   EXPECT_EQ(image.at<cv::Vec3b>(10, 10), cv::Vec3b(46, 38, 38));  // BGR of (0.15, 0.15, 0.18)
+}
+
+// The hint toggle of a second run must not start from what the first one left.
+TEST_F(OpenVRGLTest, TheSameSceneGivesTheSameFlagsTwiceInOneProcess) {
+  const std::vector<float> before = sharedValues();
+  for (int run = 0; run < 2; ++run) {
+    {
+      KeptGlobals kept;
+      m_vr.shutdown();
+      ASSERT_TRUE(startHeadset(k_scene)) << m_output;
+      g_brushShape = 4;
+      runThrough(2);
+      EXPECT_TRUE(g_flags[FLAG_OTHER_TRIGGER] && g_flags[FLAG_HINT_MODE]) << "run " << run;
+      EXPECT_EQ((std::vector<float>{g_uiValues[4], g_uiValues[5]}), (std::vector<float>{64, 48}));
+    }
+    EXPECT_EQ(sharedValues(), before) << "run " << run;
+  }
 }
 
 TEST_F(OpenVRGLTest, TheFirstControllerOnIsTheDrawingHandAndItsPadUndoesAndRedoes) {
@@ -136,6 +199,25 @@
   atFrames({2, 4, 7, 10, 12}, [&] { cursors.push_back(brush->m_cursor); });
   EXPECT_EQ((std::vector<int>{m_vr.drawingHand(), m_vr.otherHand()}), (std::vector<int>{1, 2}));
   EXPECT_EQ(cursors, (std::vector<int>{11, 10, 0, 0, 1}));
+}
+
+TEST_F(OpenVRGLTest, GlobalsChangedByATestAreHandedBack) {
+  const std::vector<float> before = sharedValues();
+  {
+    KeptGlobals kept;
+    g_flags[FLAG_OTHER_TRIGGER] = !g_flags[FLAG_OTHER_TRIGGER];
+    g_flags[FLAG_HINT_MODE] = !g_flags[FLAG_HINT_MODE];
+    g_modeState[2] += 1;
+    g_uiValues[4] += 1;
+    g_uiValues[5] += 1;
+    g_curvature += 1;
+    g_brushWidth += 1;
+    g_splinerRadius += 1;
+    g_splinerLength += 1;
+    const std::vector<float> changed = sharedValues();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(changed[i], before[i]) << "value " << i;
+  }
+  EXPECT_EQ(sharedValues(), before);
 }
 
 TEST_F(OpenVRGLTest, DeviceIndicesOutsideTheSlotsAreIgnored) {
